The repaint tests for the curve editor and the gradient strip are hard to read and easy to get wrong. Places in the control are passed as loose integers, so a call ends in runs such as `373, 2, 2`, where row and box size look alike. The editor's 50-row offset is added by hand at every position in the curve test. A forgotten offset in a check that expects no pixels could pass without testing anything. Positions should read as single places, and the offset should be stated once. The same pixels, mouse targets and expectations must remain.

Both tests work with places in the control's client area, but the code has no single value for such a place. `around` takes `x`, `y` and `r` as three consecutive `int` parameters, and `screen` takes `x` and `y` separately. In the strip test this gives calls such as `around(start, 373, 2, 2, kPoint)`, where the first 2 is a row and the second is the half-size of the box. The check after the wheel notch has `313, 2, 1`, and only the signature tells a reader which number is which.

The curve test has a second problem. Its comments speak in editor rows, such as row 112 for the middle point, while the screenshot and the mouse work in client rows, which start 50 higher up. Each position therefore carries a hand-written `50 +`, ten times in that one test. The two checks that ask the editor where point 1 stands spread one position over two lines, with casts, two conversions and the offset mixed together.

This matters most for the checks that expect zero pixels. If somebody extends the test and forgets the offset in such a check, row 112 of the client area is editor row 62. That spot on the line above the point is probably empty in any case, so the check would pass while saying nothing about the old position. A check that expects pixels would fail loudly on the same mistake, but an absence check would not.

The toolkit already has the right type. `screen` builds a `wxPoint` internally and the drag distance is already passed as one, so I make `around` and `screen` take a `wxPoint` too. The half-size then remains the only bare integer in an `around` call, and a row can no longer be swapped with it unnoticed. A small position struct of my own would do the same job, but it would need conversions at the mouse and at `ClientToScreen` for no gain.

For the offset I name the editor's first row once, as `kEditorTop`, and add a fixture helper, `inEditor`, that turns a column and an editor row into a client position. A second helper, `curvePoint`, answers where the curve's point of a given index stands now, using the same `toPixelX` and `toPixelY` calls and the same truncation to `int`. I could ask the editor window for its position in the control, but the tests state their geometry as worked-out numbers. A fixed 50 keeps them independent of the layout they look at.

Take the double-click in the curve test. Today `screen(320, 50 + 180)` aims at client position (320, 230), and the check afterwards repeats `320, 50 + 180`. With the helper, `inEditor(320, 180)` gives the same (320, 230), stored once in `empty` and used for both the click and the check. The two can no longer drift apart. The drag works alike: the point starts at (200, 162), and `middle + right` with `right` at (40, 0) gives (240, 162), exactly the place checked today.

In the strip test, `around(zoomed, 313, 2, 1, kSelected)` looks at columns 312 to 314 and rows 1 to 3. Passing `movedKey`, which is (313, 2), with half-size 1 covers the same box, because the loops in `around` keep their bounds and merely read `at.x` and `at.y`. I leave the strip's rows 2 and 25 as literals inside the points. The strip starts at client row 0, so no offset is hidden in them, and `pixel(345, 25)` keeps its form because that signature belongs to the screenshot helper.

The moment at which a position is worked out needs some care. The wheel notch changes the view, so `curvePoint(1)` must be evaluated after the picture is taken, as the inline expressions are today. I therefore call it inside the expectation and do not store its result across the zoom. The fixed positions `middle`, `empty`, `whiteKey` and `movedKey` do not depend on the view, so they can safely be held in constants.

No expectation changes its meaning: the half-sizes, colours and comparisons stay, and so do the curve and ramp values that are compared. I leave the expressions with 1.15 alone, since they concern curve units and not places on the screen. Both helpers and the changed signatures sit inside the test's own unnamed namespace, so no other source file can depend on them. The comment on `around` has to speak of `at` now that `(x, y)` is gone.

No new test is needed, because these two tests are the ones that pin the behaviour. What they must still show is that the selected colour appears at the new position and that no point colour remains at the old one. With every position coming out at the same client coordinates, they should hold exactly as they do now.

@@ -28,6 +28,9 @@
 constexpr uint32_t kSelected = 0xFA0B76;  // DisplaySettings::selectedColor
 constexpr uint32_t kPoint = 0xA0A0A0;     // DisplaySettings::pointColor
 
+// The curve editor's first row in the control's client area; the gradient strip lies above it.
+constexpr int kEditorTop = 50;
+
 // The mouse as the X server sees a person move it; every event is let through the toolkit before the next.
 class XMouse {
  public:
@@ -95,11 +98,11 @@
   return n;
 }
 
-// Pixels of the colour in the box of half-size r around (x, y), clipped to the picture.
-int around(const Screenshot& shot, int x, int y, int r, uint32_t colour) {
+// Pixels of the colour in the box of half-size r around the place `at`, clipped to the picture.
+int around(const Screenshot& shot, wxPoint at, int r, uint32_t colour) {
   int n = 0;
-  for (int j = std::max(0, y - r); j <= std::min(shot.height - 1, y + r); ++j)
-    for (int i = std::max(0, x - r); i <= std::min(shot.width - 1, x + r); ++i)
+  for (int j = std::max(0, at.y - r); j <= std::min(shot.height - 1, at.y + r); ++j)
+    for (int i = std::max(0, at.x - r); i <= std::min(shot.width - 1, at.x + r); ++i)
       n += shot.pixel(i, j) == colour;
   return n;
 }
@@ -156,7 +159,16 @@
   }
 
   // A point of the control's client area on the screen.
-  wxPoint screen(int x, int y) { return nativeOf(control)->ClientToScreen(wxPoint(x, y)); }
+  wxPoint screen(wxPoint client) { return nativeOf(control)->ClientToScreen(client); }
+
+  // The point of the control's client area at a column and a row of the curve editor.
+  static wxPoint inEditor(int column, int row) { return wxPoint(column, kEditorTop + row); }
+
+  // Where the curve's point i stands in the control's client area, in the view as it is now.
+  wxPoint curvePoint(int i) {
+    const KestrixMulticurveEditor* editor = control->editor;
+    return inEditor(int(editor->toPixelX(editor->curve.x[i])), int(editor->toPixelY(editor->curve.y[i])));
+  }
 
   KYXGUI::GUIHandler* handler = nullptr;
   std::unique_ptr<XMouse> mouse;
@@ -170,34 +182,33 @@
   const Screenshot start = shot("RepaintCurveStart");
   ASSERT_EQ(start.width, 400);
   // The middle point (0.5, 0.5): column 200, editor row 112.
-  EXPECT_GT(around(start, 200, 50 + 112, 3, kPoint), 0);
+  const wxPoint middle = inEditor(200, 112);
+  EXPECT_GT(around(start, middle, 3, kPoint), 0);
 
   // Dragged 40 pixels right: it stands at column 240, selected, and no point is left at column 200.
-  mouse->drag(screen(200, 50 + 112), wxPoint(40, 0), 4);
+  const wxPoint right(40, 0);
+  mouse->drag(screen(middle), right, 4);
   const Screenshot dragged = shot("RepaintCurveDragged");
   EXPECT_GT(differing(start, dragged), 0);
   EXPECT_NEAR(editor->curve.x[1], 0.5f + 40 * 1.15f / 400, 1.15f / 400);
-  EXPECT_GT(around(dragged, 240, 50 + 112, 3, kSelected), 0);
-  EXPECT_EQ(around(dragged, 200, 50 + 112, 3, kSelected) + around(dragged, 200, 50 + 112, 3, kPoint), 0);
+  EXPECT_GT(around(dragged, middle + right, 3, kSelected), 0);
+  EXPECT_EQ(around(dragged, middle, 3, kSelected) + around(dragged, middle, 3, kPoint), 0);
 
   // One wheel notch zooms in by 15 % about the cursor; the picture follows the new view.
-  mouse->wheelNotch(screen(100, 50 + 150));
+  mouse->wheelNotch(screen(inEditor(100, 150)));
   const Screenshot zoomed = shot("RepaintCurveZoomed");
   EXPECT_GT(differing(dragged, zoomed), 0);
   EXPECT_LT(control->viewWidth * control->viewHeight, 1.15f * 1.15f);
-  EXPECT_GT(around(zoomed, int(editor->toPixelX(editor->curve.x[1])),
-                   50 + int(editor->toPixelY(editor->curve.y[1])), 3, kSelected),
-            0);
+  EXPECT_GT(around(zoomed, curvePoint(1), 3, kSelected), 0);
 
   // A double-click in an empty place adds a point there, the only selected one.
-  mouse->doubleClick(screen(320, 50 + 180));
+  const wxPoint empty = inEditor(320, 180);
+  mouse->doubleClick(screen(empty));
   const Screenshot added = shot("RepaintCurveAdded");
   ASSERT_EQ(editor->curve.count(), 4);
   EXPECT_GT(differing(zoomed, added), 0);
-  EXPECT_GT(around(added, 320, 50 + 180, 3, kSelected), 0);
-  EXPECT_EQ(around(added, int(editor->toPixelX(editor->curve.x[1])),
-                   50 + int(editor->toPixelY(editor->curve.y[1])), 3, kSelected),
-            0);
+  EXPECT_GT(around(added, empty, 3, kSelected), 0);
+  EXPECT_EQ(around(added, curvePoint(1), 3, kSelected), 0);
 }
 
 TEST_F(EditorRepaint, TheGradientStripShowsADragAWheelNotchAndADoubleClickAtOnce) {
@@ -207,33 +218,35 @@
   ASSERT_EQ(start.width, 400);
   // The keys' triangles hang from row 0 at columns int(400 * 0.075 / 1.15) = 26 and int(400 * 1.075 / 1.15) =
   // 373; between them the strip runs from black to white: column 345 (x 0.917) is light grey.
-  EXPECT_GT(around(start, 373, 2, 2, kPoint), 0);
+  const wxPoint whiteKey(373, 2);
+  EXPECT_GT(around(start, whiteKey, 2, kPoint), 0);
   EXPECT_NE(start.pixel(345, 25), 0xFFFFFFu);
 
   // The white key dragged 60 pixels left (x 1 - 60 x 1.15 / 400 = 0.8275, column 313): white from there on.
-  mouse->drag(screen(373, 25), wxPoint(-60, 0), 4);
+  const wxPoint movedKey(313, 2);
+  mouse->drag(screen(wxPoint(373, 25)), wxPoint(-60, 0), 4);
   const Screenshot dragged = shot("RepaintStripDragged");
   EXPECT_GT(differing(start, dragged), 0);
   ASSERT_EQ(strip->ramp.count(), 2);
   EXPECT_NEAR(strip->ramp.positions.segments[1].d, 1.0f - 60 * 1.15f / 400, 1.15f / 400);
-  EXPECT_GT(around(dragged, 313, 2, 2, kSelected), 0);
-  EXPECT_EQ(around(dragged, 373, 2, 2, kSelected) + around(dragged, 373, 2, 2, kPoint), 0);
+  EXPECT_GT(around(dragged, movedKey, 2, kSelected), 0);
+  EXPECT_EQ(around(dragged, whiteKey, 2, kSelected) + around(dragged, whiteKey, 2, kPoint), 0);
   EXPECT_EQ(dragged.pixel(345, 25), 0xFFFFFFu);
 
   // One wheel notch narrows the view by 15 % about the cursor: the key moves outwards with it.
-  mouse->wheelNotch(screen(200, 25));
+  mouse->wheelNotch(screen(wxPoint(200, 25)));
   const Screenshot zoomed = shot("RepaintStripZoomed");
   EXPECT_GT(differing(dragged, zoomed), 0);
   EXPECT_NEAR(control->viewWidth, 1.15f * 0.85f, 1e-4f);
-  EXPECT_GT(around(zoomed, strip->keyPixel(1), 2, 2, kSelected), 0);
-  EXPECT_EQ(around(zoomed, 313, 2, 1, kSelected), 0);
+  EXPECT_GT(around(zoomed, wxPoint(strip->keyPixel(1), 2), 2, kSelected), 0);
+  EXPECT_EQ(around(zoomed, movedKey, 1, kSelected), 0);
 
   // A double-click between the keys adds a key there, the only selected one.
-  mouse->doubleClick(screen(150, 25));
+  mouse->doubleClick(screen(wxPoint(150, 25)));
   const Screenshot added = shot("RepaintStripAdded");
   ASSERT_EQ(strip->ramp.count(), 3);
   EXPECT_GT(differing(zoomed, added), 0);
-  EXPECT_GT(around(added, 150, 2, 2, kSelected), 0);
+  EXPECT_GT(around(added, wxPoint(150, 2), 2, kSelected), 0);
 }
 
 }  // namespace
